The tests for "Save key as profile..." cover one save to a new file and the menu entry becoming enabled. Support staff replay these records, so a damaged or wrong one misleads them. Please also cover:

- cancelling the file dialog
- saving over a longer existing file
- saves that cannot succeed because a folder has the chosen name, or because a file stands where the path needs a folder
- saving after a device event has switched the window to a second key
- saving after the key has been unplugged without a refresh
- saving the key that a refresh has just found

Program behaviour stays as it is.

The only test that looks into a saved key profile is the one that replays it. It gives the file dialog's stand-in a path, triggers the action, checks that the dialog was asked once and that no message appeared, and then compares the replayed JSON report with the live one. The other test of this action stops at `isEnabled()` after a refresh and writes no file. Everything else that can happen between choosing a file and having a good record on disk is untested there.

Part of the cause is the stand-in itself. `FixedKeyProfileFile::ChooseKeyProfileFile` counts the call, copies `path` and returns true, whatever the test wants. The interface says that false means the user cancelled, so with the present class no window test can express a cancelled dialog. A `cancel` member that defaults to false fixes this. With `path` set to `key.json`, the present code returns true; with `cancel` set, the new code returns false and leaves `*chosen` alone. The existing replay test never sets it and gets the same answer as before.

The cancel case is stronger when a file already exists at the chosen path. If the folder were empty, the test would only show that nothing was created. With an older file holding `an older record\n`, it also shows that nothing was truncated or replaced. After the cancelled save I clear `cancel` and save again to the same path, which proves that the earlier silence came from the cancellation and not from a broken setup.

For replacement, the length of the old file is what matters. If the record has 3000 bytes and the old file has 20, a save that overwrites in place without truncating still produces a correct file, so the test would pass wrongly. I therefore save once, read the record, and fill the same path with 1000 bytes more than the record has. For that example the old file has 4000 bytes, and a careless save would leave 1000 `x` characters at the end. Comparing the file with the first record exposes them.

That comparison depends on two saves giving the same bytes. Both saves use the record of one refresh, and the window's wall clock is a `FixedWallClock`, so the time written into the record is the same. I also keep the same path for both saves, so the comparison does not depend on whether the file name has any influence on the content. Each test that compares two saved records first checks that the record contains the fixed time, because two unreadable files would otherwise compare equal through the placeholder that `ReadFile` returns.

Failures need situations in which writing is impossible for any user, including root. Removing write permission would not do that. A folder named `key.json` cannot be replaced by a file, and a path such as `note/key.json` cannot exist while `note` is a regular file. I prefer the second to a merely missing folder, because a missing folder could in principle be created.

For both failures I check that exactly one more message arrives and that the folder holds only what the test put there. I do not pin down the wording of the message, since neither the existing checks nor the declaration of `SaveKeyProfile` fixes it. The declaration does promise that a failure is told through the prompt, and the message count covers that. A final save to a good path then shows that the failures did not damage the record held by the window.

The next question is which key the record describes. With the default key and a second key plugged in, the window first shows `Simulated Key`, and the existing F5 test shows that an arrival event for `kSecondKeyPath` switches it to `Second Key`. I save once before the event and once after it, and replay both files. The first report must contain `Simulated Key` and must not contain `Second Key`, and the second report must contain `Second Key`. A window that kept the record of its first refresh would pass every present check but fail the last one.

I do not compare the second report with a live one in full. The report command would have to be pointed at the second key while both are plugged in, and a report might carry details that depend on the order in which simulated devices were added. The product name is enough to tell the two keys apart.

The record belongs to the last refresh, as the comment on `lastRefresh_` in the window says, so saving should not need the key at all. To pin that down, I save, unplug the device from the simulated platform without sending an event, and save again. The second record must equal the first, and `platformCalls()` must not move during that save. This counter covers every call to the HID platform, so it is a stricter check than counting GetInfo requests.

The test that waits for a key gets a small extension. After the refresh enables the action, it saves and checks that the dialog was asked once, that no message appeared and that one file was left. At present, an action that is enabled but has nothing behind it would pass that test.

Several helpers keep these cases short. `SaveKeyProfileTo` on `Window` sets the path and triggers the action, and the existing replay test can use it as well. `EntriesIn` lists files and folders, hidden ones included, so that a leftover temporary file shows up. `WriteFile` prepares the old files. `ReplayedReport` takes over the replay that is written out in the existing test and hands back the exit status, so that each test compares it with `EXIT_KEY_SHOWN` itself.

I call `ReplayedReport` only after the `SimKeyScope` has ended, as the existing replay does. The simulated run probably puts its own platform behind the process-wide `KeyDevice`, and mixing that with a live window would make the tests depend on how it is restored. The blocks in the tests therefore close the window and its keys before any replay starts.

The second key's configuration moves out of the F5 test into `SecondKeyConfig`, because two tests now need it and its ids must agree with those in `kSecondKeyPath`. The values stay 0x2CCF, 0x0880 and `Second Key`, and the F5 test keeps its local `secondConfig`, so its later uses of that name still work. The comment on the path currently refers to the local variable in that test, so it has to name the function instead.

@@ -48,15 +48,18 @@
   int asked = 0;
 };
 
-// Answers the file dialog of "Save key as profile..." with `path`.
+// Answers the file dialog of "Save key as profile..." with `path`, or cancels.
 class FixedKeyProfileFile : public KeyProfileFileChooser {
  public:
+  // `asked` counts cancelled calls, too.
   bool ChooseKeyProfileFile(std::string* chosen) override {
     ++asked;
+    if (cancel) return false;
     *chosen = path;
     return true;
   }
   std::string path;
+  bool cancel = false;
   int asked = 0;
 };
 
@@ -96,6 +99,11 @@
     // Waits until the window really is active, since shortcuts only reach an active window.
     QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
   }
+  // Runs "Save key as profile..." with `path` as the file dialog's answer.
+  void SaveKeyProfileTo(const QString& path) {
+    keyProfileFile.path = path.toStdString();
+    dialog->windowActions()->saveKeyProfileAction()->trigger();
+  }
   RecordingOpener opener;
   ConfirmingPrompt prompt;
   FixedReportFile reportFile;
@@ -158,6 +166,18 @@
   return view->visualRect(view->model()->index(row, 0)).center();
 }
 
+// Makes `path` a file that holds `bytes`; false when it cannot be written.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The names of the files and folders in `folder`, hidden ones included, in order.
+QStringList EntriesIn(const QTemporaryDir& folder) {
+  return QDir(folder.path())
+      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 std::string ReadFile(const QString& path) {
   QFile file(path);
   // The placeholder text matches no report, so a missing file fails the comparison instead of
@@ -180,6 +200,18 @@
   return out.str();
 }
 
+// The JSON report of the key profile saved at `path`, replayed as a simulated key. Call it after
+// the window and its SimKeyScope are gone.
+std::string ReplayedReport(const QString& path, int* status) {
+  const CommandLine line =
+      ParseCommandLine({"--report", "--json", "--simulate", path.toStdString()});
+  std::istringstream in;
+  std::ostringstream out;
+  std::ostringstream err;
+  *status = RunReportCommand(line, false, in, out, err);
+  return out.str();
+}
+
 // The context menu's entries in order, "|" for a separator.
 QStringList ActionTexts(const QWidget* window) {
   QStringList texts;
@@ -190,8 +222,17 @@
   return texts;
 }
 
-// The VID and PID in this path match `secondConfig` in F5RefreshesTheKeyShown, so an event with it
-// selects the second key.
+// A key to plug in beside the default one.
+SimDeviceConfig SecondKeyConfig() {
+  SimDeviceConfig config;
+  config.vendorId = 0x2CCF;
+  config.productId = 0x0880;
+  config.product = "Second Key";
+  return config;
+}
+
+// The VID and PID in this path match SecondKeyConfig(), so an event with it selects the second
+// key.
 const char kSecondKeyPath[] =
     "\\\\?\\USB#VID_2CCF&PID_0880#1-3#{A5DCBF10-6530-11D2-901F-00C04FB951ED}";
 
@@ -366,8 +407,7 @@
       Window& window = one.window;
       QAction* save = window.dialog->windowActions()->saveKeyProfileAction();
       QVERIFY(save->isEnabled());
-      window.keyProfileFile.path = path.toStdString();
-      save->trigger();
+      window.SaveKeyProfileTo(path);
       QCOMPARE(window.keyProfileFile.asked, 1);
       QVERIFY(window.prompt.messages.empty());
       // The expected output is taken while the key is still plugged in, before this scope ends and
@@ -379,15 +419,13 @@
     QVERIFY(record.find("2026-12-09 08:40 UTC") != std::string::npos);
     QVERIFY(record.find("\"builtin\": false") != std::string::npos);
 
-    std::istringstream in;
-    std::ostringstream out;
-    std::ostringstream err;
-    // The saved record is replayed as a simulated key.
-    const CommandLine line =
-        ParseCommandLine({"--report", "--json", "--simulate", path.toStdString()});
+    QCOMPARE(EntriesIn(folder), QStringList{"key.json"});
+
     // The replay must end with EXIT_KEY_SHOWN and give the same JSON report the live key gave.
-    QCOMPARE(RunReportCommand(line, false, in, out, err), EXIT_KEY_SHOWN);
-    QCOMPARE(out.str(), shown);
+    int status = -1;
+    const std::string replayed = ReplayedReport(path, &status);
+    QCOMPARE(status, EXIT_KEY_SHOWN);
+    QCOMPARE(replayed, shown);
   }
 
   // "Save key as profile..." is disabled while no key is known and enabled after a refresh finds
@@ -401,6 +439,13 @@
     key.platform.AddDevice(SimDeviceConfig());
     window.dialog->windowActions()->refreshAction()->trigger();
     QVERIFY(save->isEnabled());
+
+    // The enabled entry has a record to write.
+    QTemporaryDir folder;
+    window.SaveKeyProfileTo(folder.filePath("found.json"));
+    QCOMPARE(window.keyProfileFile.asked, 1);
+    QVERIFY(window.prompt.messages.empty());
+    QCOMPARE(EntriesIn(folder), QStringList{"found.json"});
   }
 
   // The old file is longer than nothing, so leftover bytes would show if the save did not replace
@@ -429,6 +474,68 @@
     QCOMPARE(window.reportFile.asked, 2);
     QVERIFY(!QFile::exists(path));
     QVERIFY(window.prompt.messages.empty());
+  }
+
+  void SaveKeyProfileReplacesAFileWhole() {
+    OneKeyWindow one;
+    Window& window = one.window;
+    QTemporaryDir folder;
+    const QString path = folder.filePath("key.json");
+    window.SaveKeyProfileTo(path);
+    const std::string record = ReadFile(path);
+    QVERIFY(record.find("2026-12-09 08:40 UTC") != std::string::npos);
+
+    // The old file is longer than the record, so bytes left over from it would show.
+    QVERIFY(WriteFile(path, QByteArray(int(record.size()) + 1000, 'x')));
+    window.SaveKeyProfileTo(path);
+    // The same refresh and the same fixed clock give the same record.
+    QCOMPARE(ReadFile(path), record);
+    QCOMPARE(EntriesIn(folder), QStringList{"key.json"});
+    QVERIFY(window.prompt.messages.empty());
+  }
+
+  void CancelledKeyProfileLeavesTheFileAlone() {
+    OneKeyWindow one;
+    Window& window = one.window;
+    QTemporaryDir folder;
+    const QString path = folder.filePath("key.json");
+    QVERIFY(WriteFile(path, "an older record\n"));
+    window.keyProfileFile.cancel = true;
+    window.SaveKeyProfileTo(path);
+    QCOMPARE(window.keyProfileFile.asked, 1);
+    QCOMPARE(ReadFile(path), std::string("an older record\n"));
+
+    // Not cancelled, the same save writes the record.
+    window.keyProfileFile.cancel = false;
+    window.SaveKeyProfileTo(path);
+    QVERIFY(ReadFile(path).find("2026-12-09 08:40 UTC") != std::string::npos);
+    QVERIFY(window.prompt.messages.empty());
+  }
+
+  void FailedKeyProfileSaveSaysSoAndLeavesNothing() {
+    OneKeyWindow one;
+    Window& window = one.window;
+    QTemporaryDir folder;
+
+    // The name is taken by a folder.
+    QVERIFY(QDir(folder.path()).mkdir("key.json"));
+    window.SaveKeyProfileTo(folder.filePath("key.json"));
+    QCOMPARE(window.prompt.messages.size(), size_t(1));
+    QCOMPARE(EntriesIn(folder), QStringList{"key.json"});
+    QVERIFY(QDir(folder.filePath("key.json")).isEmpty());
+
+    // A file stands where the path needs a folder.
+    QVERIFY(WriteFile(folder.filePath("note"), "kept\n"));
+    window.SaveKeyProfileTo(folder.filePath("note/key.json"));
+    QCOMPARE(window.prompt.messages.size(), size_t(2));
+    QCOMPARE(ReadFile(folder.filePath("note")), std::string("kept\n"));
+    QCOMPARE(EntriesIn(folder), (QStringList{"key.json", "note"}));
+
+    // The record outlives the failures: a good path still gets it.
+    window.SaveKeyProfileTo(folder.filePath("saved.json"));
+    QCOMPARE(window.prompt.messages.size(), size_t(2));
+    QVERIFY(ReadFile(folder.filePath("saved.json")).find("2026-12-09 08:40 UTC") !=
+            std::string::npos);
   }
 
   void FailedSaveSaysSoAndLeavesNothing() {
@@ -461,10 +568,7 @@
   void F5RefreshesTheKeyShown() {
     SimKeyScope key;
     SimDevice& first = key.platform.AddDevice(SimDeviceConfig());
-    SimDeviceConfig secondConfig;
-    secondConfig.vendorId = 0x2CCF;
-    secondConfig.productId = 0x0880;
-    secondConfig.product = "Second Key";
+    const SimDeviceConfig secondConfig = SecondKeyConfig();
     SimDevice& second = key.platform.AddDevice(secondConfig);
     FakeSettings settings;
     DeviceEventSource events;  // not started: events are fed by hand
@@ -505,6 +609,54 @@
     // The refresh reads the newly added key once and shows it.
     QCOMPARE(GetInfoCount(third), 1);
     QCOMPARE(info->model()->index(0, 1).data().toString(), QString("Second Key"));
+  }
+
+  void SavedKeyProfileIsOfTheKeyShown() {
+    QTemporaryDir folder;
+    const QString firstPath = folder.filePath("first.json");
+    const QString secondPath = folder.filePath("second.json");
+    {
+      SimKeyScope key;
+      key.platform.AddDevice(SimDeviceConfig());
+      key.platform.AddDevice(SecondKeyConfig());
+      FakeSettings settings;
+      DeviceEventSource events;  // not started: events are fed by hand
+      Window window(key, settings, nullptr, &events);
+      window.SaveKeyProfileTo(firstPath);
+      // The event makes the window show the second key.
+      emit events.deviceEvent(DBT_DEVICEARRIVAL, kSecondKeyPath);
+      window.SaveKeyProfileTo(secondPath);
+      QVERIFY(window.prompt.messages.empty());
+    }
+    int status = -1;
+    const std::string firstReport = ReplayedReport(firstPath, &status);
+    QCOMPARE(status, EXIT_KEY_SHOWN);
+    QVERIFY(firstReport.find("Simulated Key") != std::string::npos);
+    QVERIFY(firstReport.find("Second Key") == std::string::npos);
+    const std::string secondReport = ReplayedReport(secondPath, &status);
+    QCOMPARE(status, EXIT_KEY_SHOWN);
+    QVERIFY(secondReport.find("Second Key") != std::string::npos);
+  }
+
+  void SavedKeyProfileNeedsNoKeyPluggedIn() {
+    OneKeyWindow one;
+    Window& window = one.window;
+    SimKeyPlatform& platform = one.key.platform;
+    QTemporaryDir folder;
+    const QString path = folder.filePath("key.json");
+    window.SaveKeyProfileTo(path);
+    const std::string record = ReadFile(path);
+    QVERIFY(record.find("2026-12-09 08:40 UTC") != std::string::npos);
+    QVERIFY(QFile::remove(path));
+
+    // The key leaves without an event, so the last refresh is still the one that showed it.
+    platform.RemoveDevice(platform.device(0).config().path);
+    const size_t calls = platform.platformCalls();
+    window.SaveKeyProfileTo(path);
+    // The record comes from that refresh; the save itself talks to no key.
+    QCOMPARE(platform.platformCalls(), calls);
+    QCOMPARE(ReadFile(path), record);
+    QVERIFY(window.prompt.messages.empty());
   }
 
   void EnterDoesWhatADoubleClickDoes() {
